The sprite at the head of a ribbon trail is always an upright square in the XY plane. An arrow or flame texture cannot point where the trail is going, and the square thins to a line when the eye looks along that plane.

Let callers choose the orientation through `spriteOn`: 1 stays as it is, 2 turns the sprite along the trail's movement within the XY plane, 3 makes it face the eye, and 4 does both. A source that stops should keep its last heading while the history still holds it. Other non-zero values keep today's square.

The head sprite has one orientation today. `drawSprite` builds its four corners by adding plus or minus `h` in x and y to the newest position, with 0 in z. The comment above the function says as much: the square lies in the XY plane and is not turned towards the eye. `drawRibbon` only tests `p.spriteOn` for being non-zero, so the field acts as a plain switch.

That suits a round glow seen from the front. It does not suit a texture with a clear front, such as an arrow, because its right edge always points to +X whatever the trail does. It also fails when the eye moves to the side, since a square in the XY plane seen along that plane has no visible area.

The option needs a way in from the caller, and `spriteOn` is the natural one. It is an `int16_t` in `KY_TRAIL_PARAM` whose declaration carries no list of values, and it is already the field that decides about this sprite. I give the values 2, 3 and 4 a meaning and leave 1 alone. Any other non-zero value falls back to the present square, so a caller who treats the field as a boolean keeps the same picture.

The alternative is a bit in the `flags` argument of `kyTrailCreate`. I decide against it because the player effects code already passes 0x21, which includes a bit beyond the two named in the header, so the flag space is not clearly free. The orientation also belongs with the other sprite settings, next to `spriteSize` and `spriteTexIndex`.

The four modes come from two independent questions: which way the sprite's plane faces, and whether the sprite is turned within that plane. I therefore compute a normal first and a right axis second, and take the up axis as the cross product of the normal and the right axis. Mode 4 then needs no code of its own. Because right, up and normal always form the same right-handed set, the corner order and the texture coordinates can stay as they are.

For the existing mode I return the plain X and Y axes before any normalising or any reading of the eye position. The corners become `n - right + up`, `n + right + up`, `n - right - up` and `n + right - up`. With `right` equal to (h, 0, 0) and `up` equal to (0, h, 0), these are the same four sums as today, so tests that compare vertex positions should still hold exactly.

The heading needs more care than reading the newest point's `direction`. The header says that this field holds (1, 0, 0) when the source did not move at all. An arrow that had been flying upwards would snap to the right as soon as its source stopped, and nothing in the field tells that fallback from a real step of one unit along X. I compare positions instead: the walk goes back from the newest point until it finds one that the trail has visibly moved away from, and uses that difference.

For a moving source, that search normally ends at the first earlier point, so the heading is simply the last step. For a source that has stopped, the walk skips the points recorded at the same place and finds the step that led there. If the source rests so long that its whole history lies in one spot, no movement is left to read and the sprite returns to its upright position. That is a reasonable limit, because remembering a heading for longer would need new state in the trail.

Only the part of a movement that lies in the sprite's plane can turn it. I remove the component along the normal and require the squared length of the remainder to exceed 1e-6 of the movement's squared length, which is about a thousandth in length. Without such a threshold, a trail heading straight for the eye in mode 4 would take its angle from rounding noise and flicker. A movement that fails the test is passed over, and the search continues with an older point.

Facing the eye has two degenerate positions. When the eye sits exactly on the head there is no direction to it, so the normal falls back to +Z. When the eye is straight above or below, the cross product of +Y with the normal is zero, and the right axis falls back to +X. In that second case the sprite still faces the eye, because +X is perpendicular to a vertical normal.

As an example, take `spriteSize` 8, the newest point at (10, 5, 0) and the one before it at (10, 2, 0). Today the corners are (6, 9, 0), (14, 9, 0), (6, 1, 0) and (14, 1, 0), and mode 1 still gives those. In mode 2 the movement is (0, 3, 0), the right axis is (0, 1, 0) and the up axis is (-1, 0, 0). The corners become (6, 1, 0), (6, 9, 0), (14, 1, 0) and (14, 9, 0), so the texture's right edge lies at y = 9, ahead of the trail.

For mode 3, put the head at the origin and the eye at (10, 0, 0), again with size 8. The present square lies in the plane z = 0, which contains the eye, so it is seen edge on. The new normal is (1, 0, 0), the right axis is (0, 0, -1) and the up axis is (0, 1, 0). The corners are (0, 4, 4), (0, 4, -4), (0, -4, 4) and (0, -4, -4), a full square in front of the eye.

Callers that already store 2, 3 or 4 in `spriteOn` would see a different sprite. The field reads like an on/off switch, so they probably store 1, but the places that fill it still have to be checked. The comment at `kyTrailCreate` is where I describe the values, since callers hand their parameters over there. The group 2 strips are a separate kind of drawing, and I leave them out of this option.

Tests should pin the four corners for each mode with the numbers above. Beyond that, one case should stop the source after an upward step and check that mode 2 keeps pointing up. Another should put the eye straight above the head in mode 3, and a third should pass an unlisted value such as 7 and expect the same corners as for 1. In mode 4, a trail that moves straight towards the eye should give the same axes as mode 3.

@@ -2,9 +2,11 @@
  * Keeps a fixed set of trails that follow moving positions and draws each as a band of quads
  * through its recent points. Creation takes a pool record and a history slot in the shared area.
  * Each run records one point per chosen trail, ages it and ends those that are finished. Drawing
- * then walks a history from newest to oldest and pushes a primitive or an effect record. Ending a
- * trail just marks it dead; a later sweep, at the end of a run or within a creation, unlinks it
- * and returns its record. The state here has no lock of its own.
+ * then walks a history from newest to oldest and pushes a primitive or an effect record. A ribbon
+ * can carry a square sprite at its head, which lies in the XY plane or faces the eye, and stands
+ * upright or turns with the trail's movement. Ending a trail just marks it dead; a later sweep, at
+ * the end of a run or within a creation, unlinks it and returns its record. The state here has no
+ * lock of its own.
  */
 #include "library/morwell/source/library/ky_trail.h"
 
@@ -26,6 +28,24 @@
 
 // The bit of area.status that is cleared when the last live trail is released.
 constexpr uint16_t kLiveStatusBit = 0x8000;
+
+// The values of param.spriteOn. 0 draws no sprite, and a value that is not named here gives the
+// same sprite as kSpriteFlat.
+enum : int16_t {
+    kSpriteFlat = 1,          // upright in the XY plane
+    kSpriteTurned = 2,        // in the XY plane, its right edge leading along the movement
+    kSpriteFacing = 3,        // upright, facing the eye
+    kSpriteFacingTurned = 4,  // facing the eye, its right edge leading along the movement
+};
+
+// A movement turns the sprite only when enough of it lies in the sprite's plane. This is a ratio
+// of squared lengths, so 1e-6 stands for a thousandth of the movement's length. It keeps rounding
+// noise from choosing the angle when a trail heads straight along the sprite's normal.
+constexpr float kMinAcrossSquared = 1e-6f;
+
+constexpr KY_VEC3 kAxisX = {1.0f, 0.0f, 0.0f};
+constexpr KY_VEC3 kAxisY = {0.0f, 1.0f, 0.0f};
+constexpr KY_VEC3 kAxisZ = {0.0f, 0.0f, 1.0f};
 
 // Sentinels of the trail list. They are not trails, so every walk starts at listHead.next and
 // stops at &listTail, and linking needs no case for an empty list.
@@ -99,6 +119,13 @@
     ZUS_VECTOR u = {v.x, v.y, v.z};
     kyVecNormalizeCopy(&u, &u);
     return vec(u);
+}
+
+float dot(KY_VEC3 a, KY_VEC3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Right-handed: X x Y gives Z.
+KY_VEC3 cross(KY_VEC3 a, KY_VEC3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // The unit side of a point's direction in the XY plane: (0, 0, 1) x direction.
@@ -173,8 +200,68 @@
     prim->depthWriteOff = static_cast<uint16_t>(trail->param.depthWriteOff);
 }
 
-// Draws a square in the XY plane, centred on the newest point and not turned towards the eye. A
-// spriteSize of 8 puts the corners 4 units from the centre on each axis.
+// The two unit axes of the head sprite. The texture's U grows along right and its V against up.
+struct SpriteAxes {
+    KY_VEC3 right;
+    KY_VEC3 up;
+};
+
+bool spriteFacesEye(int16_t mode) { return mode == kSpriteFacing || mode == kSpriteFacingTurned; }
+
+bool spriteTurns(int16_t mode) { return mode == kSpriteTurned || mode == kSpriteFacingTurned; }
+
+// The unit normal of the sprite's plane. An eye exactly at the centre gives no direction, and the
+// sprite then lies in the XY plane.
+KY_VEC3 spriteNormal(int16_t mode, KY_VEC3 centre) {
+    if (!spriteFacesEye(mode)) {
+        return kAxisZ;
+    }
+    const KY_VEC3 toEye = vec(*kyEffectGetEyePosition()) - centre;
+    return dot(toEye, toEye) > 0.0f ? unit(toEye) : kAxisZ;
+}
+
+// The right axis of a sprite that stands upright, with +Y as near to its up axis as the normal
+// allows. A vertical normal leaves no such axis; +X is perpendicular to it and takes its place.
+KY_VEC3 uprightRight(KY_VEC3 normal) {
+    const KY_VEC3 right = cross(kAxisY, normal);
+    return dot(right, right) > 0.0f ? unit(right) : kAxisX;
+}
+
+// The trail's latest heading within the plane of the normal, or the fallback when no recorded
+// point shows one. Positions are compared and the points' directions are not read, because a
+// source that stood still records (1, 0, 0) there. Going further back keeps the heading it had
+// before it stopped.
+KY_VEC3 headingInPlane(const KY_TRAIL* trail, const KY_TRAIL_POINT* newest, KY_VEC3 normal,
+                       KY_VEC3 fallback) {
+    const KY_TRAIL_POINT* end = &historyOf(trail).head;
+    for (const KY_TRAIL_POINT* q = newest->previous; q != end; q = q->previous) {
+        const KY_VEC3 moved = vec(newest->position) - vec(q->position);
+        const KY_VEC3 across = moved - normal * dot(moved, normal);
+        // Strict, so that a point at the same position is passed over.
+        if (dot(across, across) > kMinAcrossSquared * dot(moved, moved)) {
+            return unit(across);
+        }
+    }
+    return fallback;
+}
+
+SpriteAxes spriteAxes(const KY_TRAIL* trail, const KY_TRAIL_POINT* newest) {
+    const int16_t mode = trail->param.spriteOn;
+    if (!spriteFacesEye(mode) && !spriteTurns(mode)) {
+        return {kAxisX, kAxisY};
+    }
+    const KY_VEC3 normal = spriteNormal(mode, vec(newest->position));
+    KY_VEC3 right = uprightRight(normal);
+    if (spriteTurns(mode)) {
+        right = headingInPlane(trail, newest, normal, right);
+    }
+    // Right, up and normal are always right-handed, so the winding seen from the normal's side is
+    // the same in every mode.
+    return {right, cross(normal, right)};
+}
+
+// Draws a square centred on the newest point, with the orientation that spriteOn asks for. A
+// spriteSize of 8 puts the corners 4 units from the centre along each of the sprite's axes.
 void drawSprite(KY_TRAIL* trail, const KY_TRAIL_POINT* newest) {
     const KY_TRAIL_PARAM& p = trail->param;
     auto* vertices =
@@ -189,8 +276,10 @@
     // Fading touches the alpha alone; the colour itself stays.
     color[3] *= p.fade;
     const uint32_t c = primColor(color);
-    const KY_VEC3 corner[4] = {n + KY_VEC3{-h, h, 0}, n + KY_VEC3{h, h, 0}, n + KY_VEC3{-h, -h, 0},
-                               n + KY_VEC3{h, -h, 0}};
+    const SpriteAxes axes = spriteAxes(trail, newest);
+    const KY_VEC3 right = axes.right * h;
+    const KY_VEC3 up = axes.up * h;
+    const KY_VEC3 corner[4] = {n - right + up, n + right + up, n - right - up, n + right - up};
     const float u[4] = {0, 1, 0, 1};
     const float v[4] = {0, 0, 1, 1};
     static constexpr int kOrder[6] = {0, 1, 2, 1, 2, 3};
@@ -215,6 +304,8 @@
 void drawRibbon(KY_TRAIL* trail, KY_TRAIL_POINT* newest, int n) {
     KY_TRAIL_PARAM& p = trail->param;
     // Comes before the point count test, so a trail with just two points already shows its sprite.
+    // Two points also make one movement, which is enough to turn the sprite. Every spriteOn other
+    // than 0 draws it; the value selects the orientation.
     if (p.spriteOn && p.spriteTexIndex != -1) {
         drawSprite(trail, newest);
     }
@@ -388,6 +479,12 @@
 
 // Returns null when there is nothing to follow or no record is free. The parameters are copied, so
 // the caller's structure may go, but not the source it points to.
+//
+// param->spriteOn selects the sprite at the head of a ribbon: 0 none, 1 upright in the XY plane,
+// 2 turned in that plane so that the texture's right edge leads along the movement, 3 upright and
+// facing the eye, 4 facing the eye and turned along the movement. Other values act as 1. A turned
+// sprite keeps its last heading while the source rests, for as long as the history still holds a
+// point from before the stop, and stands upright after that.
 KY_TRAIL* kyTrailCreate(const KY_TRAIL_PARAM* param, uint16_t group, uint16_t flags) {
     ensureReady();
     if (param == nullptr || param->source == nullptr) {
